Saving the customer's note is supposed to go over the row version that the screen read, just as the personal-data update does. The inquiry write tests pin that rule down for the personal data only. If a late note silently replaced what another desk had stored in the meantime, the version test would not notice.

Please cover the note as well. A saved note is stored and hands back the new version, and the next note can be saved with that version without reading again. A note that arrives after another desk's change is reported as a conflict and leaves the row as that desk left it.

The opening comment of these tests names the personal-data update as the write that goes over the row version, and it does not mention the note. `InquiryWriter::SaveNote` makes the same promise, though: it writes 참고 over the version read, and its `version` argument takes the new one. Two desks can easily have the same customer open, and a note is free text that nobody can reconstruct once it is overwritten. The rule therefore deserves its own check for the note.

The existing version check acts out the second desk inline. It opens another connection, sets the name to '다른곳', raises 행버전 by one, and then calls `UpdatePersonalData` with the version it still holds. At that point the held version is 1 and the stored one is 2, so the result is `Conflict`. Nothing in that sequence touches `SaveNote`. If `SaveNote` ignored the version, the late text would land in 참고, and this check would still pass.

The note needs the same second desk, so I move that part into a helper, `changeAtAnotherDesk`, and call it from both tests. Copying the statement would be shorter to write, but then two texts would have to agree on how a foreign change looks, and the increment of 행버전 is the detail that matters. The connection now closes when the helper returns instead of at the end of the test. That is harmless, because the update has run by then and the test needs nothing more from that connection.

Both tests also read single columns of the customer's row after a write. A `Query` holds the rows it fetched, which is why the present test has to open its query again before it looks at the name a second time. A small `customerField` helper opens a new query on each call, so a stale result cannot slip into a comparison. The column name is joined into the statement because a name cannot be bound as a value, and the tests pass only fixed names.

The new test starts with a version of 0, which is what a freshly inserted customer has, and saves '첫 메모'. It expects the text in 참고, a version above 0, and a stored 행버전 equal to the version handed back. I compare against the stored value rather than a literal 1, because what the screen relies on is that the two agree. Checking that the version is above 0 is still necessary: without it, a write that never raised the version would pass with 0 on both sides.

A second save, '둘째 메모', goes out with the returned version and no read in between. This is the ordinary case of a clerk who corrects a note just after saving it. If `SaveNote` raised the row's version but left the caller's variable at 0, the check that the version is above 0 would fail first, and this save would run into a conflict of the desk's own making. The name is compared with '김철수' here, so a note write that disturbed that column would show up too.

Then the other desk changes the row, and '늦은 메모' is sent with the version from before that change. The test expects `Conflict`, a message for the user, '둘째 메모' still in 참고 and '다른곳' still in 고객명. Status and contents are both needed, since a write that reported the conflict after storing the text would satisfy a check of the status alone. I do not assert what `version` holds after the conflict, because the declaration promises a new value only for a write that goes through.

The personal-data test keeps its expectations: the late name '늦은수정' is still answered with `Conflict` and a message, and the stored name is still '다른곳'. Only the way it plays the other desk and reads the name back changes, so its comment about opening the query again moves to the helper in a more general form. The opening comment should name the note next to the personal data, since both are then covered.

@@ -1,6 +1,6 @@
 // The inquiry screen's logic beside the search: company profile lines, the
-// overdue amount, gifts (the next free Row), the personal-data update over
-// the row version, the customer delete by grade and over every table.
+// overdue amount, gifts (the next free Row), the note and the personal-data
+// update over the row version, the customer delete by grade and over every table.
 #include "core/db.h"
 #include "core/helpers.h"
 #include "ledger/company_profiles.h"
@@ -36,6 +36,21 @@
         for (q.first(); !q.eof(); q.next())
             rows << int(q.number(0));
         return rows;
+    }
+    // One column of the customer's row as it is stored now. Each call opens a new query, since an
+    // opened one keeps the rows it read. Callers pass fixed column names.
+    QString customerField(const QString& column) {
+        Query q(t->db());
+        q.sql("select " + column + " from 고객 where 고객번호 = '1230001'").open();
+        q.first();
+        return q.text(0);
+    }
+    // Plays another desk: a second connection renames the customer and raises 행버전 itself, so a
+    // version read before this call is out of date.
+    void changeAtAnotherDesk() {
+        auto other = t->openAnother();
+        Query o(*other);
+        o.sql("update 고객 set 고객명 = '다른곳', 행버전 = 행버전 + 1 where 고객번호 = '1230001'").exec();
     }
     // Sets no picked date or Row, which makes it a new gift. A test that wants to modify one fills
     // in pickedDate and pickedRow to name the stored gift.
@@ -190,26 +205,40 @@
         QCOMPARE(q.text(1), QString("10"));
         QCOMPARE(q.text(2), QString("4"));
 
-        auto other = t->openAnother();
-        Query o(*other);
-        // The second connection raises 행버전 itself, from 1 to 2. The version held here is still 1,
-        // and this difference is what makes the next update a conflict.
-        o.sql("update 고객 set 고객명 = '다른곳', 행버전 = 행버전 + 1 where 고객번호 = '1230001'").exec();
+        // This raises 행버전 from 1 to 2. The version held here is still 1, and this difference is
+        // what makes the next update a conflict.
+        changeAtAnotherDesk();
         p.name = "늦은수정";
         const Result r = w.UpdatePersonalData(p, 3, &version);
         QCOMPARE(int(r.status), int(Result::Status::Conflict));
         QVERIFY(!r.message.isEmpty());
-        // The query must be opened again, as its earlier result still holds the name from before
-        // the other desk's change.
-        q.sql("select 고객명 from 고객 where 고객번호 = '1230001'").open();
-        q.first();
-        QCOMPARE(q.text(0), QString("다른곳"));
+        QCOMPARE(customerField("고객명"), QString("다른곳"));
 
         // A number without a row is refused and not reported as a conflict, although neither case
         // finds a row with the expected version. The screen can thus tell a changed customer from
         // a missing one.
         p.number = "9990001";
         QCOMPARE(int(w.UpdatePersonalData(p, 3, &version).status), int(Result::Status::Refused));
+    }
+
+    // The note goes over the version read too: the version handed back serves the next note, and
+    // a note that comes after another desk's change is refused and changes nothing.
+    void noteOverVersion() {
+        InquiryWriter w(t->db());
+        qint64 version = 0;
+        QVERIFY(w.SaveNote("1230001", "첫 메모", &version).ok());
+        QCOMPARE(customerField("참고"), QString("첫 메모"));
+        QVERIFY(version > 0);
+        QCOMPARE(customerField("행버전"), QString::number(version));
+        QVERIFY(w.SaveNote("1230001", "둘째 메모", &version).ok());
+        QCOMPARE(customerField("고객명"), QString("김철수"));
+
+        changeAtAnotherDesk();
+        const Result r = w.SaveNote("1230001", "늦은 메모", &version);
+        QCOMPARE(int(r.status), int(Result::Status::Conflict));
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(customerField("참고"), QString("둘째 메모"));
+        QCOMPARE(customerField("고객명"), QString("다른곳"));
     }
 
     void stateEightByGrade_data() {
